Memo errors should say enough to find the damage, and a memo file cut short while it is open should not go unnoticed. Today a length-prefixed memo (dBASE IV or FoxPro) can come back as "" or padded with zeros, and a write accepts a header that is no longer whole. Both should be reported as data errors. The messages for bad blocks, signatures, lengths, a bad next-free pointer, a full file and rejected texts should also carry the missing details: the block, the bytes found, and the sizes, positions or limits involved. Valid memos must read and write as before.

The central weakness is in how Read treats a file that gets shorter. It takes the file size first, derives available from it, and then reads the 8-byte head and the text with ReadAt. The contract of ReadAt is that bytes past the end of the file read as zeros, and that the return value says how many bytes really came from the file. Read ignores that return value in both calls, so a short read looks exactly like a complete one.

What the zeros turn into depends on the format. In an FPT file a head of eight zeros has a length of 0, so Read answers an empty text without complaint. In a dBASE IV file the same zeros fail the signature check, which is at least an error, but it blames the signature when the block is simply missing. If the head is intact and only the text is cut, both formats return a string of the right length with zeros at its end.

Take an FPT file with 64-byte blocks and a memo of 100 bytes in block 8, so its head starts at offset 512 and its text at 520. Suppose Size answers 1024 and another program then cuts the file to 600 bytes. The present text read gets 80 bytes from the file and returns 100 characters, of which the last 20 are zeros. With the count checked, Read fails with "memo block 8 text truncated: 80 of 100 bytes" and gives offset 600, which is where the data stops.

This matters because of what the table code does with the result. It wraps whatever Read answers in a Usual and passes memo texts back through Write. A memo that silently became "" could therefore probably be saved again as having no block at all, and the reference to the old text would then be lost. An exception stops that chain before anything is overwritten.

For the head I combine both sources of truth: the smaller of available and the count that ReadAt returns. If either one is below 8, the block header is truncated. I keep available in that test on purpose, because the length check below subtracts 8 from it. If the file grew between the two calls, the read could deliver eight bytes while available was still smaller, and the subtraction would then wrap around.

I considered taking the lock in Read instead. That would serialise readers with writers, but it would not stop a program that does not honour the lock from truncating the file. Repeating the Size call after each read would only move the gap. The count that ReadAt returns describes the very read that filled the buffer, so it is the right thing to test, and it costs nothing extra.

Write has a related gap. Under the lock it reads four bytes of the header and the file size, but it does not ask whether the header is still whole. With an FPT file of 64-byte blocks cut to 0 bytes, next is 0 and end is 0, so the pointer check passes and first becomes 8. The text and the new pointer go out, and the rest of the header stays zero.

That result is worse than the failure it hides. The block size field at offset 6 is now 0, and Open rejects such a file with "memo block size 0", so the text just stored cannot be reached again through Open. I therefore read the size first and refuse to write when it is below kHeaderSize. The message is the one Open already uses, "memo header truncated: 0 of 512 bytes", and nothing is written in that case.

The other part is the content of the messages. The signature error says which bytes are missing but not which are there, although those four bytes are often the best clue. The two length errors give the bad length without the block. The full-file error gives no number except the offset 0, and the next-free error compares a block number with a size in bytes without naming the block size that relates them.

For a dBASE IV block whose head starts with 01 00 00 00, the present text has only the offset after "lacks the FF FF 08 00 signature". It will continue with "(found 01 00 00 00)". A length past the end will name the block and the number of bytes left after the head. That figure is comparable with the reported length, because for dBASE IV the 8 head bytes have already been subtracted from the length at that point.

The two argument errors in Write get the same treatment, but they stay ErrorKind::Argument, since the caller's text is at fault and not the file. For "Hello", the byte 0x1A and "world", the message adds "(position 6 of 11)". I count from 1 because the host's arrays do, and the position will probably be read by someone working in host code. A text that is too long is reported with its size and the limit of 2147483632 bytes.

The full-file check needs some care, because its condition must not move. The present test is first + blocks > UINT32_MAX. I compute the blocks left as UINT32_MAX - first, or 0 when first is already at or beyond that maximum, and fail when blocks exceeds this number. Since a non-empty text always needs at least one block, both forms reject the same cases. The guard is necessary because a very large file can push first above 32 bits, where a plain subtraction would wrap.

I keep the existing phrases, such as "inside the header", "below 8" and "past the end of the file", and add the details around them, so anyone who searches for the old wording still finds it. A few small functions in the anonymous namespace build the repeated parts, so a truncated part is described the same way in Open, Read and Write. The text that Open produces does not change, and no declaration in the header has to change either.

Tests should pin the short reads with a file that shrinks after Size has answered, which probably needs a test hook or a second handle at a controlled moment. The write case is simpler: open a memo file, cut it below 512 bytes, call Write, and check that it throws and leaves the size alone. Further cases should cover the signature bytes, the block named in both length errors, and the position of 0x1A. A round trip of an ordinary text in each of the three formats should confirm that valid memos are unaffected.

@@ -18,6 +18,28 @@
 constexpr uint32_t kFptBlockSize = 64;  // FoxPro's default
 constexpr uint32_t kDbtBlockSize = 512;
 constexpr uint32_t kFptText = 1;
+constexpr uint64_t kMaxTextSize = 0x7FFFFFF0;  // the stored lengths stay below 2^31
+
+// Names a memo in messages, as "memo block 7".
+std::string BlockName(uint32_t block) { return "memo block " + std::to_string(block); }
+
+// Says how much of a part the file holds, as "memo header truncated: 100 of 512 bytes".
+std::string Truncated(const std::string& part, uint64_t got, uint64_t wanted) {
+  return part + " truncated: " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Writes bytes as hexadecimal pairs: the two bytes of "AB" give "41 42".
+std::string Hex(const char* bytes, size_t size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
 
 // Rounds the 512-byte header up to whole blocks: a size of 64 gives (512 + 63) / 64 = 8, a size of
 // 512 gives 1. The result is at least 1, which leaves block 0 free to mean "no memo". blockSize
@@ -48,7 +70,7 @@
   // missing bytes read as zeros and would pass for a block size of 0 in an FPT file.
   std::unique_ptr<MemoFile> memo(new MemoFile(std::move(file), kind, blockSize));
   if (got < kHeaderSize) {
-    memo->Fail("memo header truncated: " + std::to_string(got) + " of 512 bytes", got);
+    memo->Fail(Truncated("memo header", got, kHeaderSize), got);
   }
   if (blockSize == 0) memo->Fail("memo block size 0", 6);
   return memo;
@@ -72,12 +94,14 @@
   if (block == 0) return {};
   uint64_t offset = uint64_t(block) * blockSize_;
   uint64_t size = file_->Size();
-  if (block < FirstDataBlock(blockSize_))
-    Fail("memo block " + std::to_string(block) + " inside the header", offset);
+  const uint32_t firstBlock = FirstDataBlock(blockSize_);
+  if (block < firstBlock) {
+    Fail(BlockName(block) + " inside the header (texts start at block " +
+             std::to_string(firstBlock) + ")",
+         offset);
+  }
   if (offset >= size) {
-    Fail("memo block " + std::to_string(block) + " past the end (" + std::to_string(size) +
-             " bytes)",
-         offset);
+    Fail(BlockName(block) + " past the end (" + std::to_string(size) + " bytes)", offset);
   }
   uint64_t available = size - offset;
   std::string text;
@@ -94,42 +118,62 @@
     return text;
   }
   char head[8];
-  if (available < sizeof head)
-    Fail("memo block " + std::to_string(block) + " header truncated", offset);
-  file_->ReadAt(offset, head, sizeof head);
+  // A short read is filled up with zeros, and a head of zeros reads as an empty FPT text. The file
+  // can shrink after Size, so the bytes that really came from it count as well.
+  const size_t headRead = file_->ReadAt(offset, head, sizeof head);
+  const uint64_t headBytes = std::min<uint64_t>(available, headRead);
+  if (headBytes < sizeof head) {
+    Fail(Truncated(BlockName(block) + " header", headBytes, sizeof head), offset);
+  }
   uint64_t length;
   if (kind_ == MemoKind::Dbt4) {
     if (!std::equal(head, head + 4, kDbt4Signature)) {
-      Fail("memo block " + std::to_string(block) + " lacks the FF FF 08 00 signature", offset);
+      Fail(BlockName(block) + " lacks the FF FF 08 00 signature (found " + Hex(head, 4) + ")",
+           offset);
     }
     length = GetLE32(head + 4);
     // This length includes the 8-byte head: 108 means 100 bytes of text, and 8 an empty text.
     // Anything smaller would wrap around in the subtraction below.
-    if (length < sizeof head)
-      Fail("memo length " + std::to_string(length) + " below 8", offset + 4);
+    if (length < sizeof head) {
+      Fail(BlockName(block) + ": memo length " + std::to_string(length) + " below 8", offset + 4);
+    }
     length -= sizeof head;
   } else {
     length = GetBE32(head + 4);
   }
   // available is at least 8 here, so the subtraction cannot wrap. Testing before the resize keeps
   // a damaged length from causing a huge allocation.
-  if (length > available - sizeof head) {
-    Fail("memo length " + std::to_string(length) + " past the end of the file", offset + 4);
+  const uint64_t left = available - sizeof head;
+  if (length > left) {
+    Fail(BlockName(block) + ": memo length " + std::to_string(length) +
+             " past the end of the file (" + std::to_string(left) + " bytes left)",
+         offset + 4);
   }
   text.resize(length);
-  file_->ReadAt(offset + sizeof head, text.data(), length);
+  const size_t textRead = file_->ReadAt(offset + sizeof head, text.data(), length);
+  if (textRead < length) {
+    // The rest of the text would be zeros that nobody stored.
+    Fail(Truncated(BlockName(block) + " text", textRead, length), offset + sizeof head + textRead);
+  }
   return text;
 }
 
 uint32_t MemoFile::Write(std::string_view text) {
   if (text.empty()) return 0;
-  if (kind_ == MemoKind::Dbt3 && text.find('\x1A') != std::string_view::npos) {
-    // The byte ends a dBASE III memo: the rest of the text would be lost on reading.
-    throw HostError(ErrorKind::Argument, Path() + ": a dBASE III memo cannot hold the byte 0x1A",
+  const size_t terminator = kind_ == MemoKind::Dbt3 ? text.find('\x1A') : std::string_view::npos;
+  if (terminator != std::string_view::npos) {
+    // The byte ends a dBASE III memo: the rest of the text would be lost on reading. The message
+    // counts positions from 1, as the host's arrays do.
+    throw HostError(ErrorKind::Argument,
+                    Path() + ": a dBASE III memo cannot hold the byte 0x1A (position " +
+                        std::to_string(terminator + 1) + " of " + std::to_string(text.size()) + ")",
                     "MEMO");
   }
-  if (text.size() > 0x7FFFFFF0u) {
-    throw HostError(ErrorKind::Argument, Path() + ": memo text too long", "MEMO");
+  if (text.size() > kMaxTextSize) {
+    throw HostError(ErrorKind::Argument,
+                    Path() + ": memo text too long: " + std::to_string(text.size()) +
+                        " bytes, at most " + std::to_string(kMaxTextSize),
+                    "MEMO");
   }
   std::vector<char> data;
   if (kind_ == MemoKind::Dbt3) {
@@ -154,19 +198,30 @@
   // The file size must be read under the lock: it decides where the text goes, and two writers
   // seeing the same size would pick the same blocks.
   FileLock lock(*file_, kLockOffset, 1);
+  uint64_t size = file_->Size();
+  if (size < kHeaderSize) {
+    // Open read a whole header, so the file has been cut since. Going on would write back the
+    // next-free pointer alone and leave zeros for the other lost bytes, such as the block size.
+    Fail(Truncated("memo header", size, kHeaderSize), size);
+  }
   char head[4];
   file_->ReadAt(0, head, sizeof head);
   uint32_t next = kind_ == MemoKind::Fpt ? GetBE32(head) : GetLE32(head);
-  uint64_t size = file_->Size();
   uint64_t end = (size + blockSize_ - 1) / blockSize_;  // the first block wholly past the data
   if (next > end) {
     Fail("next free block " + std::to_string(next) + " outside the file (" + std::to_string(size) +
-             " bytes)",
+             " bytes in blocks of " + std::to_string(blockSize_) + ")",
          0);
   }
   // A damaged pointer into the header or the written texts: new texts go after all of them.
   const uint64_t first = std::max<uint64_t>(end, FirstDataBlock(blockSize_));
-  if (first + blocks > UINT32_MAX) Fail("memo file full", 0);
+  // The pointer behind the new text must fit in 32 bits; first itself may already be past them.
+  const uint64_t left = first < UINT32_MAX ? UINT32_MAX - first : 0;
+  if (blocks > left) {
+    Fail("memo file full: " + std::to_string(blocks) + " blocks needed, " + std::to_string(left) +
+             " left",
+         0);
+  }
   // The text goes out before the pointer, so a failed write leaves the header unchanged, still a
   // value that the next write accepts.
   file_->WriteAt(first * blockSize_, data.data(), data.size());
